When the box soak test fails, it gives too little to work from. A broken invariant names a slot, the seed and the step, but not the command that ran, its keys or the rectangles that disagree. A SHAPEBOX or MOVEBOX that does not finish is reported without seed or step, and the run carries on from that state.

The failures for a broken invariant, an unfinished command, and a wrong plane or pool block count after the final removal should show the recent commands. An unfinished SHAPEBOX or MOVEBOX should end the test. The random sequences must stay the same.

The test runs 150 random commands for each of 20 seeds and checks the box invariants after every command. When an invariant breaks, the message holds the text from `brokenInvariant` plus the seed and the step. The seed makes the run repeatable, but the message does not say what the step did. To learn that, somebody has to add prints to `randomCommand` or stop in a debugger at the right step, and that is the first thing anyone does with such a failure.

The invariant text is thin as well. Its prefix is only "slot " and the slot number, followed by a phrase such as "inside not relative". For a geometry failure the interesting facts are the numbers: where the inside lies, where the outline lies, and where both stand in the plane stack. All of them are at hand when the text is built, so the prefix is the natural place for them. Every message of the function starts with that prefix, so a single change improves them all and the individual phrases stay as they are.

There is a second weakness in `randomCommand`. The `ASSERT_TRUE` around SHAPEBOX and MOVEBOX returns only from the helper, not from the test body. The loop therefore goes on after a modal command has run out of keys, and later failures may be mere consequences of the first. That assertion also prints neither seed nor step, because the helper does not know them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves both: the test stops there, and the loop adds the seed and step that it already has.

For the history I keep a vector of strings per seed, with one entry per command. The entry is created before the command runs, and details are appended to it as they are drawn. Because each call to `randomCommand` adds exactly one entry, the index of an entry equals its step number, so I can print the index without storing anything else. A small function joins the last 20 entries for a failure message. At most 15 boxes can be in use, so even after the closing removals at least five commands of the random part remain in those 20.

I consider `SCOPED_TRACE` instead, but its message is built when the trace object is created, which is before the command has been chosen. It would give the seed and step and nothing about the command. Printing every command to standard output is the other obvious way, but that means 3000 lines on each passing run. A log that is formatted only on failure is quieter, since the streamed operand of a gtest assertion is evaluated only when the assertion fails.

The main constraint is that the random sequence must not change, or every seed would mean a different run. Each call to `rng` has to stay in its present place. The position of a new box is the delicate case: `SETPOS` draws its row and column inside one argument list, and C++ leaves the evaluation order of those two draws open. Moving them into two local variables could swap row and column draws on some compilers. So I leave that call alone and read `curRow` and `curCol` afterwards, which are the logical cursor that `SETPOS` sets.

The same care applies to the keys and to the keep argument. `randomKeys` still draws one number per key with the same modulus, and it uses that number both for the key code and for the key name it appends to the text. A helper draws the keep value for DROPBOX and LIFTBOX with one `rng() % 2`, as the present expressions do, and notes it in the log entry. The closing removal loop uses the same helper, so it also draws once per box in use.

NEWBOX is treated differently from the two asserted commands. Its `runOp` result is ignored today, and the comment beside the extra 'x' key says why the script may vary: the slots may be full. I do not turn that into a failure. Instead the entry gets the suffix " (keys ran out)" when the script ends first, because a creation cut short is a likely suspect when the next check fails. The 'x' is noted too when it is pushed.

As an example, suppose that at seed 3, step 41, a shaping command leaves the outline of slot 2 one column narrower than its inside. Under the present lines the message reads "slot 2: outline and inside differ" with "seed 3 step 41". With the new lines the same failure starts with "slot 2, inside top 4 left 10 height 3 width 8 index 3 of 8, outline top 4 left 10 height 3 width 7 index 2 of 8: ". Below it, the line numbered 41 begins with "SHAPEBOX slot 2", gives the rectangle before the command, and then lists the 20 keys by name. The fault can be narrowed down from that text alone.

For a second example, take a MOVEBOX at seed 5, step 10, that does not return before its keys are used up. Today the failure only says that the `runOp` expression is false, and step 11 runs on whatever state is left. With the new lines that assertion prints the commands up to number 10, a second failure adds "seed 5 step 10", and the test ends. On a passing run none of this is printed.

The counts after the closing loop benefit as well. If `COUNTPL()` is not 2, or the live blocks exceed the base rows, the cause lies somewhere in the history, and the closing drops with their keep values are probably the best first clue. I log those drops in the same vector, so they appear as numbers 150 and up, and both expectations print the tail.

One limit remains: a `FATAL` inside a command throws an exception that `runOp` does not catch, so such a stop still comes without the log. Catching it would change how that error surfaces, so I leave it. No further test is needed, since the existing checks all stay with the same expected values. What has to be confirmed is that the 20 seeds still pass, and a temporarily broken invariant shows whether the message reads well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/display.h"
 #include "core/planes.h"
@@ -31,13 +33,31 @@
   return n;
 }
 
+// Rectangle (0-based, as the record holds it) and stack index of a Plane.
+std::string planeText(const Plane* p) {
+  return " top " + std::to_string(p->top) + " left " + std::to_string(p->left) + " height " +
+         std::to_string(p->height) + " width " + std::to_string(p->width) + " index " +
+         std::to_string(FINDPL(p)) + " of " + std::to_string(COUNTPL());
+}
+
+// The end of the command log for a failure message; entry n is the command of
+// step n, and the closing removals follow the last step.
+std::string lastCommands(const std::vector<std::string>& log) {
+  constexpr std::size_t SHOWN = 20;
+  std::string text = "\nlast commands:";
+  for (std::size_t i = log.size() > SHOWN ? log.size() - SHOWN : 0; i < log.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + log[i];
+  return text;
+}
+
 // The invariants of every box in use, as a description of the first broken one.
 std::string brokenInvariant() {
   for (int s = 0; s < MAX_BOXES; ++s) {
     const Box& b = boxes[s];
     if (!b.inUse) continue;
     const Plane* in = b.inside;
-    std::string slot = "slot " + std::to_string(s) + ": ";
+    std::string slot = "slot " + std::to_string(s) + ", inside" + planeText(in) +
+                       (b.border ? ", outline" + planeText(b.outline) : "") + ": ";
     if (in->relative != 1) return slot + "inside not relative";
     if (in->top < 1 || in->top + in->height - 1 > 24 || in->left < 0 ||
         in->left + in->width - 1 > 79 || in->height < 1 || in->width < 1)
@@ -57,11 +77,25 @@
   return "";
 }
 
-std::vector<int> randomKeys(std::mt19937& rng, int count) {
+// A random keep argument, also appended to the command's log text.
+int randomKeep(std::mt19937& rng, std::string& text) {
+  int keep = static_cast<int>(rng() % 2);
+  text += " keep " + std::to_string(keep);
+  return keep;
+}
+
+// Random shaping keys; their names are appended to the command's log text.
+std::vector<int> randomKeys(std::mt19937& rng, int count, std::string& text) {
   static const int keys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_PGUP, KEY_PGDN,
                              KEY_CTRL_HOME, KEY_CTRL_END, KEY_HOME, KEY_END};
+  static const char* const names[] = {" Up", " Down", " Left", " Right", " PgUp", " PgDn",
+                                      " Ctrl-Home", " Ctrl-End", " Home", " End"};
   std::vector<int> k;
-  for (int i = 0; i < count; ++i) k.push_back(keys[rng() % 10]);
+  for (int i = 0; i < count; ++i) {
+    auto n = rng() % 10;
+    k.push_back(keys[n]);
+    text += names[n];
+  }
   return k;
 }
 
@@ -72,38 +106,47 @@
   return used.empty() ? -1 : used[rng() % used.size()];
 }
 
-// One random command; the keys of interactive ones end with Esc.
-void randomCommand(HeadlessBackend& b, std::mt19937& rng) {
+// One random command; the keys of interactive ones end with Esc. It adds one
+// entry to the log before it runs, so a failure can show what was at work.
+void randomCommand(HeadlessBackend& b, std::mt19937& rng, std::vector<std::string>& log) {
   int op = static_cast<int>(rng() % 10);
   int slot = anyBox(rng);
   if (slot < 0 || op == 0 || op >= 8) {  // creating weighs most, so the slots fill up
     static const int styles[] = {STYLE_NONE, STYLE_SINGLE, STYLE_DOUBLE};
     int style = styles[rng() % 3];
     SETPOS(2 + static_cast<int>(rng() % 24), 1 + static_cast<int>(rng() % 80));
+    log.push_back("NEWBOX style " + std::to_string(style) + " at row " + std::to_string(curRow) +
+                  " column " + std::to_string(curCol));
     if (style == STYLE_NONE) b.push(KEY_ENTER);
-    for (int k : randomKeys(rng, 12)) b.push(k);
+    for (int k : randomKeys(rng, 12, log.back())) b.push(k);
     b.push(KEY_ESC);
-    if (rng() % 4 == 0) b.push('x');  // in case the slots are full
-    runOp([&] { NEWBOX(style); });
+    if (rng() % 4 == 0) {  // in case the slots are full
+      b.push('x');
+      log.back() += " x";
+    }
+    if (!runOp([&] { NEWBOX(style); })) log.back() += " (keys ran out)";
     b.clear();
     return;
   }
+  static const char* const names[] = {"",        "SHAPEBOX", "MOVEBOX", "POPBOX",
+                                      "PUSHBOX", "DROPBOX",  "LIFTBOX", "typing into"};
   Box* box = &boxes[slot];
+  log.push_back(names[op] + (" slot " + std::to_string(slot)) + planeText(box->inside));
   switch (op) {
     case 1:
-      for (int k : randomKeys(rng, 20)) b.push(k);
+      for (int k : randomKeys(rng, 20, log.back())) b.push(k);
       b.push(KEY_ESC);
-      ASSERT_TRUE(runOp([&] { SHAPEBOX(box); }));
+      ASSERT_TRUE(runOp([&] { SHAPEBOX(box); })) << lastCommands(log);
       break;
     case 2:
-      for (int k : randomKeys(rng, 8)) b.push(k);
+      for (int k : randomKeys(rng, 8, log.back())) b.push(k);
       b.push(KEY_ESC);
-      ASSERT_TRUE(runOp([&] { MOVEBOX(box); }));
+      ASSERT_TRUE(runOp([&] { MOVEBOX(box); })) << lastCommands(log);
       break;
     case 3: POPBOX(slot); break;
     case 4: PUSHBOX(slot); break;
-    case 5: DROPBOX(box, static_cast<int>(rng() % 2)); break;
-    case 6: LIFTBOX(box, static_cast<int>(rng() % 2)); break;
+    case 5: DROPBOX(box, randomKeep(rng, log.back())); break;
+    case 6: LIFTBOX(box, randomKeep(rng, log.back())); break;
     case 7: {
       SETPOS(box->inside->top + 1, box->inside->left + 1);
       b.type("typed text");
@@ -117,18 +160,22 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     auto& b = freshEditor();
     std::mt19937 rng(seed);
+    std::vector<std::string> log;
     int most = 0;
     for (int step = 0; step < 150; ++step) {
-      randomCommand(b, rng);
+      ASSERT_NO_FATAL_FAILURE(randomCommand(b, rng, log)) << "seed " << seed << " step " << step;
       std::string broken = brokenInvariant();
-      ASSERT_EQ(broken, "") << "seed " << seed << " step " << step;
+      ASSERT_EQ(broken, "") << "seed " << seed << " step " << step << lastCommands(log);
       most = std::max(most, COUNTPL());
     }
     EXPECT_GE(most, 12) << "seed " << seed;  // the run reached several boxes
-    for (int s = 0; s < MAX_BOXES; ++s)
-      if (boxes[s].inUse) DROPBOX(&boxes[s], static_cast<int>(rng() % 2));
-    EXPECT_EQ(COUNTPL(), 2) << "seed " << seed;
-    EXPECT_EQ(liveBlocks(), baseRows()) << "seed " << seed;
+    for (int s = 0; s < MAX_BOXES; ++s) {
+      if (!boxes[s].inUse) continue;
+      log.push_back("closing DROPBOX slot " + std::to_string(s) + planeText(boxes[s].inside));
+      DROPBOX(&boxes[s], randomKeep(rng, log.back()));
+    }
+    EXPECT_EQ(COUNTPL(), 2) << "seed " << seed << lastCommands(log);
+    EXPECT_EQ(liveBlocks(), baseRows()) << "seed " << seed << lastCommands(log);
     // The screen shows exactly what the plane stack holds.
     std::string shown = screenText().substr(81);
     REPAINT(0, 0, SCREEN_ROWS, SCREEN_COLS, COUNTPL());
